The panel is laid out for a terminal of at least 68 columns. On a narrower one the byte rate and the help text are cut at the right edge, including the hint how to quit. Below 47 columns the panel's frame is not drawn at all, and Enter and Escape lose part of their labels.

Please arrange the panel to suit the window, so that a terminal of 40 columns and 16 rows shows it whole. Mouse clicks must match what is drawn. The hidden character count may use a shorter wording there. Wide terminals, and ones too small for any arrangement, should look as they do today.

Every position on the screen is a constant today. The panel starts at row 0, column 1 and is 46 columns wide, the glass stands at row 1, column 3, the keys have fixed cells in `drawnKeys`, and the texts go to rows 7, 8 and 10. Nothing in those positions depends on `LINES` or `COLS`. Only `put` and `frame` look at the screen size, and all they can do is cut or skip.

The text widths decide how much room this needs. The help text is 67 characters long and starts at column 1, so it needs 68 columns. The line display is 36 columns of bytes followed by a rate of 31 characters at its usual width, which also ends at column 67. Below 68 columns both of them lose their ends, and for the help text that end is "q: quit".

Take a window of 60 columns and 24 rows, with 150 bytes/s on the line. The rate starts at column 37, so 23 of its characters remain and the text breaks off in the middle of "of the line". The help text keeps 59 characters and stops just before "q: quit". The operator gets no sign that anything is missing, although ten rows or more stand empty below.

At 40 columns it is worse. The panel would end at column 46, so `frame` leaves it out. The Enter and Escape labels start at column 35, so only five of their ten characters show. The rate has three columns left. A terminal of this width can still hold the 18 columns of the glass and two keys side by side, so the cause is the fixed arrangement and not a lack of room.

I therefore describe an arrangement as data. A `Layout` holds the smallest screen it needs, the panel size, the cells of the glass and keys, and the places of the texts. There are three of them in order of preference, and `currentLayout` returns the first one that fits both `LINES` and `COLS`. The first has exactly today's positions, so a terminal with at least 68 columns and 11 rows keeps its present picture.

The second layout is for 47 columns and 14 rows. It keeps the panel as it is and gives the bytes, the rate and the two counts a row each, with the help on two rows. The third needs 40 columns and 16 rows and puts the keys in two rows below the glass, which makes the panel 26 columns wide and 8 rows high. In the 60 by 24 window the second layout applies: the rate moves to row 8, where it fits, and "q: quit" stands at row 13, column 32.

Wrapping each text at whatever width is available would be an alternative. The rows would then depend on the length of the counts, and the help could jump when a counter gains a digit. The line display is drawn by `drawLine` and the help by `draw`, so one would also have to tell the other how many rows it used. Fixed tables avoid both problems, and they can be checked at compile time.

When no layout fits, for example at 60 columns and 10 rows, `currentLayout` returns the first one. That gives the cut picture of today. I prefer this to the stacked layout as a fallback, because a low window would lose the keys and texts at its bottom, while the wide arrangement keeps the panel within the first six rows.

The mouse has to follow the same choice, since `handleMouse` compares the click with the cells of the keys. At 40 columns and 24 rows, a press at row 5, column 20 matches no key under the present lines, because the keys are in rows 1 and 4. With the stacked layout Enter stands at row 5 and spans columns 15 to 24, so the same press holds Enter down. Both the drawing and the hit test read `keysAt` from `currentLayout`, so they cannot disagree about a given screen size.

I do not store the chosen layout in the object. It follows from `LINES` and `COLS` alone, the search goes over three entries, and the class declaration can stay as it is. `KEY_RESIZE` still needs no work, because the next `draw` erases the screen and looks the layout up again, so nothing of the previous arrangement stays behind. A click that is read after a resize but before the next `draw` is judged by the new layout. That window is probably very short, and I accept it.

The two counts need care in the narrow layouts. The present label for hidden characters, without its comma, is 37 characters long, which at 40 columns leaves room for only two digits. A third digit would be cut off and the number would simply be wrong. Where the counts have separate rows I therefore write "hidden characters: ", which is 19 characters long. `Display` returns these counters as `unsigned long`, and even 20 digits then fit at 40 columns. Where both counts share one row, the present wording stays.

The bytes and the rate become two texts with a cell each, so the padding of the bytes to 36 columns is no longer needed. In the first layout the rate starts at column 37, which is where the padding puts it today, and since `draw` begins with `erase`, the columns in between are blank anyway. The help is split into three texts in the same way, at columns 1, 30 and 61 of row 10, which reproduces the three blanks between them.

Hand-written tables invite slips, so a `static_assert` checks each layout. The panel must fit the smallest screen, the glass and all keys must lie inside the frame, the rate must not run into the bytes, and each help text must end on the screen. This is plain C++17 `constexpr` code and costs nothing at run time.

A test in a pseudo terminal should pin down the picture at 68 by 11, 47 by 14 and 40 by 16, where all three help texts and four whole key labels must appear. It should also go one column or one row below each of these limits to see which layout takes over. Finally, a press on row 5, column 20 at 40 by 24 should put Enter down, and a press on row 1, column 30 at 80 by 24 should still put Up down.

@@ -2,8 +2,9 @@
  * Shows the panel in a curses terminal and turns typed keys and mouse clicks into Keypad presses,
  * taps and releases. handleInput reads every pending code. Plain keys queue taps, of which one
  * goes to the keypad per call once it has settled. Shifted keys or letters hold a key until the
- * next key. draw repaints the whole screen each time and sets drawAgain_ one frame later. count
- * collects the bytes and the rate shown under the panel.
+ * next key. draw repaints the whole screen each time, in the first layout that the screen has room
+ * for, and sets drawAgain_ one frame later. count collects the bytes and the rate shown under the
+ * panel.
  */
 #include "TerminalFront.h"
 
@@ -17,6 +18,7 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace emulator {
 
@@ -46,28 +48,119 @@
 };
 
 constexpr Cell panelAt{0, 1};
-constexpr Cell panelSize{6, 46};
-constexpr Cell glassAt{1, 3};
 // Two more each way for the box around the visible rows and columns.
 constexpr Cell glassSize{Display::rowCount + 2, Display::visibleColumns + 2};
-constexpr int lineAt = 7;
-constexpr int countsAt = 8;
-constexpr int helpAt = 10;
-
-struct DrawnKey {
-    Cell at;
-    const char *label;
-};
 
 constexpr int keyWidth = 10;
 // Looked up by index(key), so the entries stand in the order of the Key values. Each label is
 // keyWidth, 10 columns, wide, and the mouse test uses that width.
-constexpr std::array<DrawnKey, keys.size()> drawnKeys{{
-    {{1, 23}, "[   Up   ]"},
-    {{4, 23}, "[  Down  ]"},
-    {{1, 35}, "[ Enter  ]"},
-    {{4, 35}, "[ Escape ]"},
+constexpr std::array<const char *, keys.size()> keyLabels{{
+    "[   Up   ]",
+    "[  Down  ]",
+    "[ Enter  ]",
+    "[ Escape ]",
 }};
+
+constexpr std::array<const char *, 3> helpTexts{{
+    "arrows, Enter, Escape: tap",
+    "with Shift, or u d e x: hold",
+    "q: quit",
+}};
+
+// Where things stand on the screen. The panel starts at panelAt in every layout.
+struct Layout {
+    Cell least; // the smallest screen that shows all of it
+    Cell panelSize;
+    Cell glassAt;
+    std::array<Cell, keys.size()> keysAt; // looked up by index(key), as keyLabels is
+    Cell bytesAt;
+    Cell rateAt;
+    int unknownAt; // the row of the unknown commands
+    int hiddenAt;  // the row of the hidden characters; if the same, both make one text
+    std::array<Cell, helpTexts.size()> helpAt;
+};
+
+// The first one that fits the screen is used.
+constexpr std::array<Layout, 3> layouts{{
+    // The keys beside the glass, and each group of texts in one row.
+    {
+        {11, 68},
+        {6, 46},
+        {1, 3},
+        {{{1, 23}, {4, 23}, {1, 35}, {4, 35}}},
+        {7, 1},
+        {7, 37},
+        8,
+        8,
+        {{{10, 1}, {10, 30}, {10, 61}}},
+    },
+    // The same panel, with the texts spread over more rows.
+    {
+        {14, 47},
+        {6, 46},
+        {1, 3},
+        {{{1, 23}, {4, 23}, {1, 35}, {4, 35}}},
+        {7, 1},
+        {8, 1},
+        9,
+        10,
+        {{{12, 1}, {13, 1}, {13, 32}}},
+    },
+    // The keys below the glass.
+    {
+        {16, 40},
+        {8, 26},
+        {1, 5},
+        {{{5, 3}, {6, 3}, {5, 15}, {6, 15}}},
+        {9, 1},
+        {10, 1},
+        11,
+        12,
+        {{{14, 1}, {15, 1}, {15, 32}}},
+    },
+}};
+
+// True if something of this size lies inside the panel's frame without touching it.
+constexpr bool insidePanel(const Layout &layout, Cell at, Cell size) {
+    return at.y > panelAt.y && at.x > panelAt.x &&
+           at.y + size.y < panelAt.y + layout.panelSize.y &&
+           at.x + size.x < panelAt.x + layout.panelSize.x;
+}
+
+// Finds slips in the table above: parts that overlap the frame, the bytes or the screen's edge.
+constexpr bool isSound(const Layout &layout) {
+    if (panelAt.y + layout.panelSize.y > layout.least.y ||
+        panelAt.x + layout.panelSize.x > layout.least.x)
+        return false;
+    if (!insidePanel(layout, layout.glassAt, glassSize))
+        return false;
+    for (const Cell &at : layout.keysAt) {
+        if (!insidePanel(layout, at, {1, keyWidth}))
+            return false;
+    }
+    // Each byte takes three columns.
+    if (layout.rateAt.y == layout.bytesAt.y &&
+        layout.rateAt.x < layout.bytesAt.x + 3 * static_cast<int>(recentBytes))
+        return false;
+    for (std::size_t i = 0; i < helpTexts.size(); i++) {
+        const int width = static_cast<int>(std::string_view(helpTexts[i]).size());
+        if (layout.helpAt[i].y >= layout.least.y || layout.helpAt[i].x + width > layout.least.x)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSound(layouts[0]) && isSound(layouts[1]) && isSound(layouts[2]));
+
+// The layout for the present size of the screen. One that is too small for all of them gets the
+// first, cut at its edges.
+const Layout &currentLayout() {
+    for (const Layout &layout : layouts) {
+        if (LINES >= layout.least.y && COLS >= layout.least.x)
+            return layout;
+    }
+    return layouts.front();
+}
 
 constexpr std::size_t index(Key key) {
     return static_cast<std::size_t>(key);
@@ -156,19 +249,21 @@
     // erase leaves the screen to refresh, which sends only what changed.
     erase();
     attrset(A_NORMAL);
-    frame(panelAt, panelSize);
-    frame(glassAt, glassSize);
+    const Layout &layout = currentLayout();
+    frame(panelAt, layout.panelSize);
+    frame(layout.glassAt, glassSize);
     drawGlass(now);
     drawKeys(now);
     drawLine(now);
-    put({helpAt, panelAt.x}, "arrows, Enter, Escape: tap   with Shift, or u d e x: hold   q: quit");
+    for (std::size_t i = 0; i < helpTexts.size(); i++)
+        put(layout.helpAt.at(i), helpTexts.at(i));
     refresh();
     drawAgain_ = now + frameTime;
 }
 
 // Plain keys tap, and Shift or a letter holds. KEY_SR and KEY_SF are the curses codes for shifted
-// up and down. A resize needs nothing here, since the next draw uses the new LINES and COLS. Any
-// other code ends a hold and taps nothing.
+// up and down. A resize needs nothing here, since the next draw takes the layout for the new LINES
+// and COLS. Any other code ends a hold and taps nothing.
 void TerminalFront::handleCode(int code) {
     switch (code) {
     case KEY_UP:
@@ -213,11 +308,12 @@
     }
     if ((event.bstate & BUTTON1_PRESSED) == 0)
         return;
-    // The row must match exactly and the column must fall within the label. A press at row 1,
-    // column 30 is on Up, which spans columns 23 to 32. The press also ends a keyboard hold and
-    // drops queued taps.
+    // The row must match exactly and the column must fall within the label. In the first layout, a
+    // press at row 1, column 30 is on Up, which spans columns 23 to 32. The press also ends a
+    // keyboard hold and drops queued taps.
+    const Layout &layout = currentLayout();
     for (const KeyTraits &key : keys) {
-        const Cell at = drawnKeys.at(index(key.key)).at;
+        const Cell at = layout.keysAt.at(index(key.key));
         if (event.y != at.y || event.x < at.x || event.x >= at.x + keyWidth)
             continue;
         letGo(key.key);
@@ -254,6 +350,7 @@
 }
 
 void TerminalFront::drawGlass(TimePoint now) const {
+    const Cell glassAt = currentLayout().glassAt;
     const attr_t colours = has_colors() ? static_cast<attr_t>(COLOR_PAIR(glassColours)) : A_NORMAL;
     for (int row = 0; row < Display::rowCount; row++) {
         std::string text = display_.visibleRow(row);
@@ -273,11 +370,12 @@
 }
 
 void TerminalFront::drawKeys(TimePoint now) {
+    const Layout &layout = currentLayout();
     for (const KeyTraits &key : keys) {
+        const std::size_t at = index(key.key);
         // Lit while the keypad holds the key down, or until litUntil_ runs out after a tap.
-        const bool lit = keypad_.down() == key.key || now < litUntil_.at(index(key.key));
-        const DrawnKey &drawn = drawnKeys.at(index(key.key));
-        put(drawn.at, drawn.label, lit ? A_REVERSE | A_BOLD : A_NORMAL);
+        const bool lit = keypad_.down() == key.key || now < litUntil_.at(at);
+        put(layout.keysAt.at(at), keyLabels.at(at), lit ? A_REVERSE | A_BOLD : A_NORMAL);
     }
 }
 
@@ -296,14 +394,23 @@
         std::snprintf(rate.data(), rate.size(), "%02X ", static_cast<unsigned>(byte));
         bytes += rate.data();
     }
-    // Padded to 36 columns, three for each of the 12 bytes, so that the rate stays in one place.
-    bytes.resize(3 * recentBytes, ' ');
     std::snprintf(rate.data(), rate.size(), "%4.0f bytes/s %4.0f %% of the line", bytesPerSecond_,
                   100 * bytesPerSecond_ / lineBytesPerSecond);
-    put({lineAt, panelAt.x}, bytes + rate.data());
-    put({countsAt, panelAt.x}, "unknown commands: " + std::to_string(display_.unknownCommands()) +
-                                   ", characters past the visible columns: " +
-                                   std::to_string(display_.hiddenCharacters()));
+    // The rate has a place of its own, so it stays there however many bytes are shown.
+    const Layout &layout = currentLayout();
+    put(layout.bytesAt, bytes);
+    put(layout.rateAt, rate.data());
+    const std::string unknown =
+        "unknown commands: " + std::to_string(display_.unknownCommands());
+    const std::string hidden = std::to_string(display_.hiddenCharacters());
+    if (layout.hiddenAt == layout.unknownAt) {
+        put({layout.unknownAt, panelAt.x},
+            unknown + ", characters past the visible columns: " + hidden);
+    } else {
+        // Worded shorter, so that a long count is not cut on a narrow screen.
+        put({layout.unknownAt, panelAt.x}, unknown);
+        put({layout.hiddenAt, panelAt.x}, "hidden characters: " + hidden);
+    }
 }
 
 } // namespace emulator
